With QZ_PLACEHOLDER_FATAL set, a test run aborts at the first placeholder it reaches, even one that is already known. That placeholder then hides any others further along, and the only way past it is to turn the check off completely.

Please let a run name the placeholders it accepts in QZ_PLACEHOLDER_ALLOW, separated by commas or blanks, with a trailing `*` covering a family of names. Accepted routines should report the usual "not built" error, and others should still abort, also printing the list in force. With the variable unset or empty, behaviour must stay as it is today.

adu_not_built has two ways to answer. Normally it formats "<name> not built" into text and hands that to aduErrorFcn with E_AD9998_INTERNAL_ERROR. If QZ_PLACEHOLDER_FATAL is set and not empty, it prints "placeholder reached: ..." on standard error, restores the default SIGABRT action and aborts. The second way exists so that a test run finds any placeholder on a road that must be whole.

The weakness is that this switch covers all names at once. The condition looks only at the fatal variable and never at name, so a placeholder that is already known stops the run exactly as a surprising one does. ADU_PLACEHOLDER_LIST still holds adu_qzchar12, so a run that touches that routine dies there and says nothing about what it would have met later. The person running it can only unset the variable, and then a placeholder that really is a surprise goes back to being an ordinary error.

I want a second variable, QZ_PLACEHOLDER_ALLOW, that names the accepted placeholders. The tempting alternative is to give QZ_PLACEHOLDER_FATAL itself a richer value, such as a list of names to abort on. That would change the meaning of values that work today: any non-empty text, "1" or "yes" alike, now means abort on everything. A list there would also fail in the wrong direction, because a placeholder nobody thought of would not be in it and would pass. With a list of exceptions, whatever is not named still aborts, which is the safe default for this check.

Another option would be a marker beside each entry of ADU_PLACEHOLDER_LIST saying that it is tolerated. I reject it for two reasons. What is acceptable depends on the run and not on the routine, and the pending facility routines also come through adu_not_built with names of their own, so a marker in this list would not reach them. Comparing the name argument inside adu_not_built covers both groups in one place.

For the format I take entries separated by commas or blanks, because both are natural to type in a shell or a test script. Empty entries, as in "adu_hex, adu_hash", where a comma and a blank stand together, are skipped. An entry must equal the whole name. That matters in this library, since adu_1cvrt_date is a complete routine name and also the beginning of adu_1cvrt_date4, so a plain substring search with strstr would accept the second when only the first is meant.

Whole names alone would be tedious for a family such as the adu_geom_ routines, so an entry that ends in '*' accepts any name that begins with the text before the star. A star elsewhere in an entry has no special meaning. A lone "*" has an empty prefix and therefore accepts all names, which amounts to switching the abort off; that follows from the rule, and I see no reason to forbid it. Matching stays case-sensitive, because the names are C++ identifiers.

Take QZ_PLACEHOLDER_FATAL=1 and QZ_PLACEHOLDER_ALLOW=adu_qzchar12, and a call that reaches adu_qzchar12. Today the second variable has no effect: the process prints "placeholder reached: adu_qzchar12 not built" and aborts. With the new condition the name is found in the list, the abort block is skipped, and the call goes on to aduErrorFcn with E_AD9998_INTERNAL_ERROR and the text "adu_qzchar12 not built". That is the same answer as a run without the fatal variable gets.

With the same settings, a call to adu_not_built for adu_example still aborts. It prints the present line first, unchanged, and then "not in QZ_PLACEHOLDER_ALLOW: adu_qzchar12". I add that second line because a misspelt entry is the likeliest mistake with such a list, and seeing the list next to the rejected name makes it obvious. The line appears only when the variable has a value, so the output of a run that uses only the fatal switch is unchanged.

An empty QZ_PLACEHOLDER_ALLOW should count as unset, just as an empty QZ_PLACEHOLDER_FATAL does now. Both variables need the same test, so a small helper that returns null for unset or empty serves them both. When the fatal variable is off, the allow list has no influence, since the condition asks for the fatal setting first. The comparison uses name and not text, because text is a 64-byte buffer that would cut a very long name short.

The matching itself can be a constexpr function over std::string_view, which needs one more standard header. It then allocates no memory, and its rules can be pinned by static_assert right beside it, which the shared headers already do for their layouts. The cases worth fixing there are a single entry, a later entry after a comma and a blank, a prefix entry that matches and one that does not, the adu_1cvrt_date pair, and a list of separators only. A mistake in the rules then breaks the build before any run depends on them.

The abort path itself is better covered by a test that runs in a child process: one case with the name allowed, expecting the 0x29998 report, and one with another name allowed, expecting SIGABRT and both lines. The opening comment of the file describes only the error report, so it should now explain the two variables as well. The description of QZ_PLACEHOLDER_FATAL in common/hdr/adu.h remains right for a run that leaves the new variable unset, and a mention of the exception could follow there separately.

@@ -3,10 +3,16 @@
 // and reports 0x29998 with "<name> not built" through aduErrorFcn, so a
 // catalog row never leads to a missing routine. Building a routine means
 // deleting its line here and defining it in its family's source file.
+//
+// A test run that sets QZ_PLACEHOLDER_FATAL aborts at a placeholder instead.
+// QZ_PLACEHOLDER_ALLOW then names the ones the run accepts, which report as
+// usual: names separated by commas or blanks, where a name ending in '*'
+// stands for all names that begin with the text before it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/hdr/aderr.h"
 #include "common/hdr/adu.h"
@@ -22,12 +28,49 @@
 #define ADU_PLACEHOLDER_LIST(X)     \
     X(FI1, adu_qzchar12)
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether an entry of `list` (the form of QZ_PLACEHOLDER_ALLOW) covers
+// `name`. Case counts; an entry without '*' must be the complete name.
+constexpr bool name_in_list(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", \t\n");
+        std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.empty()) continue;
+        if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (name.substr(0, entry.size()) == entry) return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(name_in_list("adu_hash", "adu_hash"));
+static_assert(name_in_list("adu_hex, adu_hash", "adu_hash"));
+static_assert(name_in_list("adu_geom_*", "adu_geom_name"));
+static_assert(!name_in_list("adu_geom_*", "adu_geometryn"));
+static_assert(!name_in_list("adu_1cvrt_date", "adu_1cvrt_date4"));
+static_assert(!name_in_list(" , ", "adu_hash"));
+
+}  // namespace
+
 DB_STATUS adu_not_built(ADF_SESSION_BLOCK* scb, const char* name, const char* source) {
     char text[64];
     std::snprintf(text, sizeof text, "%s not built", name);
-    const char* fatal = std::getenv("QZ_PLACEHOLDER_FATAL");
-    if (fatal != nullptr && *fatal != '\0') {
+    const char* fatal = env_setting("QZ_PLACEHOLDER_FATAL");
+    const char* allowed = env_setting("QZ_PLACEHOLDER_ALLOW");
+    if (fatal != nullptr && (allowed == nullptr || !name_in_list(allowed, name))) {
         std::fprintf(stderr, "placeholder reached: %s\n", text);
+        // The list in force, so that a misspelt entry shows.
+        if (allowed != nullptr) std::fprintf(stderr, "not in QZ_PLACEHOLDER_ALLOW: %s\n", allowed);
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     }
